When the picker is too small, its square or bar can end up with a zero or negative width or height. A touch can then turn a colour component into NaN, or jump it to a value that the user did not choose, and the crosshair or the slider marker can be placed before the origin edge of its frame. A touch should leave a component alone when its axis has no length, while still setting the other square component if that axis is usable. The marks should stay on the origin edge of such an axis. Frames with positive sizes must behave exactly as today.

The frame arithmetic subtracts fixed amounts from the picker's size and never checks what is left. squareFrame computes the height as picker.height - 30 - 80 - lh + 10, so with lh 20 a picker 120 high gives a square of height 0, and a picker 110 high gives one of height -10. The width is picker.width - 2 * kMargin, which reaches 0 at a picker width of 20. These frames are returned as they are, and the functions that map touches and components have to work with them.

The touch functions do not cope with them. applySquareTouch divides q.x - square.origin.x by square.size.width and q.y - square.origin.y by square.size.height, and applyBarTouch divides by bar.size.width. The file's opening comment says that nearby misses are moved onto the edges, so a touch near a collapsed square probably arrives with its coordinate exactly on the origin edge. The division is then 0 / 0, which is NaN.

unitClamped does not catch this. std::clamp compares the value with 0.0 and then with 1.0, both comparisons are false for NaN, and the NaN comes back unchanged. It is stored in the component, and crosshairCenter or markerCenter then multiplies by it and returns a NaN coordinate. Because the component itself is damaged, giving the picker a larger frame later does not repair it. It stays NaN until something sets it again.

Take a picker of 320 x 120 with lh 20, whose square is (10, 40, 300, 0), and a touch applied at (160, 40) while the down component is 0.8. Today across becomes 150 / 300 = 0.5, which is right, and down becomes 1 - 0 / 0, which is NaN. With the change across still becomes 0.5 and down stays 0.8, and crosshairCenter then gives (160, 40).

A negative length does not produce NaN, but its result is just as meaningless. For a picker of 320 x 110 the square is (10, 40, 300, -10). A touch applied at y = 40 gives 1 - 0 / -10, so down jumps to 1 whatever it was before. Placement is wrong as well: with down at 0.8, crosshairCenter computes 0.2 * -10 + 40 = 38, which is above the square's own origin. After the change the touch leaves down at 0.8 and the crosshair's y is 40.

The rule I want is that an axis whose length is not positive carries no information about its component, so a touch must not write to it. Writing 0, 1 or the middle instead of NaN would avoid the poisoned value, but it would still overwrite the user's colour with a number that no position on the screen stands for. Keeping the previous value is the only result that loses nothing. The rule has to apply per axis and not per frame, because a square 300 wide and 0 high still has a perfectly good horizontal axis.

Clamping the sizes to zero inside squareFrame would be a smaller change, but it does not solve the problem. It turns the negative case into the zero case, which is the one that yields NaN, and it also changes frames that the view uses to lay out its parts. Having applySquareTouch return early when either size is bad would throw away the usable axis. I therefore leave the frame arithmetic alone and only extend its comment to say when the square runs out of room.

The same three facts matter in every one of these mappings: where the axis starts, how long it is, and whether the component falls along it. Today each of the four functions spells this out for itself, so a length check would have to be repeated in each. I prefer a small Axis struct in the unnamed namespace, with acrossAxis, downAxis and barAxis to build it, setFromTouch to go from a coordinate to a component, and pointOnAxis to go back. The down axis always falls, and the bar's axis takes layout.sliderFallsToTheRight. A touch and the placement that inverts it then read the same description.

Placement needs a slightly different treatment from touches, because it must always return a point. pointOnAxis uses std::max(axis.length, 0.0), so an axis without length puts its mark on the start coordinate. For a bar at x 10 with width -10 and a slider component of 1 that does not fall, markerCenter gives x = 0 today and gives 10 afterwards. The marker's y, which is the bar's vertical middle, does not change.

For positive lengths I need identical results, since the tests compare the marker's x exactly with a value rounded to single precision. setFromTouch performs the same subtraction, division, optional 1 - fraction and clamp in the same order, and pointOnAxis keeps the form fraction * length + start. The conversion through float stays in markerCenter. With a bar at x 10 and width 300, x = 85 still gives 0.25, or 0.75 when the slider falls to the right, and components of 0.5 and 0.5 in the example square still map to (160, 180).

I write the check as !(axis.length > 0), so that zero, negative and NaN lengths all take the same path. The signatures of the public functions stay as they are, so HMColorPickerView goes on passing its current square and bar frames without any change. It probably still refreshes its views after a touch that sets nothing, which is harmless because the components are valid.

Tests should pin the zero-height square, checking that across changes and down keeps its value, and the same with zero width and the roles swapped. A bar of width 0 and one of width -10 should leave the slider component untouched in both slider directions. For placement, negative sizes should give the origin coordinate for components 0, 0.5 and 1. The existing round trips on a normal picker already guard the positive case and should pass as they stand.

@@ -3,7 +3,9 @@
  * square, then the slider label row and the bar, with the marker straddling the bar. dispatchTouch
  * sends a point to the square or the bar, and moves nearby misses onto their edges.
  * applySquareTouch and applyBarTouch turn a sent point into component fractions, and
- * crosshairCenter and markerCenter map components back to points.
+ * crosshairCenter and markerCenter map components back to points. A small picker can leave its
+ * square or bar without any length along an axis: a touch then leaves that axis's component as it
+ * was, and the crosshair or marker stands on the axis's origin edge.
  */
 #include "picker/PickerGeometry.h"
 
@@ -46,7 +48,9 @@
 
 CGRect squareFrame(CGSize picker, double lh) {
     // Example: a 320 x 400 picker with lh 20 gives a square at (10, 40, 300, 280), since 400 - 30
-    // - 80 - 20 + 10 = 280.
+    // - 80 - 20 + 10 = 280. With the same lh, a picker 120 high leaves a square height of 0 and one
+    // 110 high leaves -10; a picker 20 wide leaves a square width of 0. Such sizes are returned as
+    // computed, and the touch and placement functions below allow for them.
     return CGRectMake(kMargin, lh + kMargin + kMargin, picker.width - 2 * kMargin,
                       picker.height - 30 - 80 - lh + 10);
 }
@@ -109,34 +113,68 @@
 double unitClamped(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
+
+// One axis of the square or the bar: where it starts, how long it is, and whether its component
+// falls along it (1 at the start, 0 at the end).
+struct Axis {
+    double start;
+    double length;
+    bool falls;
+};
+
+Axis acrossAxis(const CGRect& square) {
+    return {square.origin.x, square.size.width, false};
+}
+Axis downAxis(const CGRect& square) {
+    return {square.origin.y, square.size.height, true};
+}
+Axis barAxis(const PickerLayout& layout, const CGRect& bar) {
+    return {bar.origin.x, bar.size.width, layout.sliderFallsToTheRight};
+}
+
+// Sets a component from a touch coordinate. On an axis without a positive length no coordinate
+// stands for a value (0 / 0 would even store a NaN), so the component keeps the value it has.
+void setFromTouch(const Axis& axis, double v, double& component) {
+    if (!(axis.length > 0))
+        return;
+    const double fraction = (v - axis.start) / axis.length;
+    component = unitClamped(axis.falls ? 1 - fraction : fraction);
+}
+
+// The inverse: the coordinate that stands for a component. A negative length counts as 0, which
+// gives the start of the axis for every component.
+double pointOnAxis(const Axis& axis, double component) {
+    const double fraction = axis.falls ? 1 - component : component;
+    return fraction * std::max(axis.length, 0.0) + axis.start;
+}
 } // namespace
 
 void applySquareTouch(const PickerLayout& layout, HsbComponents& hsb, CGRect square, CGPoint q) {
     // Across runs left to right from 0 to 1, and down is inverted so the top is 1. With a square
     // of (10, 40, 300, 280), the point (160, 180) gives across 150 / 300 = 0.5 and down 1 - 140 /
     // 280 = 0.5.
-    hsb[layout.across] = unitClamped((q.x - square.origin.x) / square.size.width);
-    hsb[layout.down] = unitClamped(1 - (q.y - square.origin.y) / square.size.height);
+    // Each axis stands alone: a square 300 wide and 0 high still sets across, and keeps down.
+    setFromTouch(acrossAxis(square), q.x, hsb[layout.across]);
+    setFromTouch(downAxis(square), q.y, hsb[layout.down]);
 }
 
 void applyBarTouch(const PickerLayout& layout, HsbComponents& hsb, CGRect bar, double x) {
-    const double fraction = (x - bar.origin.x) / bar.size.width;
     // With a bar at x 10 and width 300, x = 85 gives a fraction of 0.25. That becomes 0.75 when
-    // the slider falls to the right.
-    hsb[layout.slider] = unitClamped(layout.sliderFallsToTheRight ? 1 - fraction : fraction);
+    // the slider falls to the right. A bar without length keeps the component.
+    setFromTouch(barAxis(layout, bar), x, hsb[layout.slider]);
 }
 
 CGPoint crosshairCenter(const PickerLayout& layout, const HsbComponents& hsb, CGRect square) {
-    // This inverts applySquareTouch. In the example, 0.5 and 0.5 map back to (160, 180).
-    return {hsb[layout.across] * square.size.width + square.origin.x,
-            (1 - hsb[layout.down]) * square.size.height + square.origin.y};
+    // This inverts applySquareTouch. In the example, 0.5 and 0.5 map back to (160, 180). With a
+    // height of -10 instead of 280, y is 40 for every value of down.
+    return {pointOnAxis(acrossAxis(square), hsb[layout.across]),
+            pointOnAxis(downAxis(square), hsb[layout.down])};
 }
 
 CGPoint markerCenter(const PickerLayout& layout, const HsbComponents& hsb, CGRect bar) {
-    const double v = hsb[layout.slider];
-    const double fraction = layout.sliderFallsToTheRight ? 1 - v : v;
     // The marker sits at the bar's vertical middle, and x uses the same left-right sense as
-    // applyBarTouch.
-    return {static_cast<double>(static_cast<float>(fraction * bar.size.width + bar.origin.x)),
+    // applyBarTouch. On a bar without length x is the bar's left edge.
+    const double x = pointOnAxis(barAxis(layout, bar), hsb[layout.slider]);
+    return {static_cast<double>(static_cast<float>(x)),
             bar.origin.y + bar.size.height / 2};
 }
